The record census tests leave gaps where the count could go wrong without any test failing. The comparison against fetched records stops at format 3, so a relation altered more often is never checked on its later formats. The hand-built case has no page with a wrong checksum and no page marked free, and no hand-built case has a record split into pieces.

Extend the tests to cover these situations with exact expected counts, and keep every present expectation. The census must agree with what the scripts would write, so it should be pinned down there too.

`ExpectCensusAgrees` fetches the records of a relation, groups them by format, and compares the census with the total minus the records of the format asked about. The comparison is sound, but its loop runs over `format < 4`, so it only ever asks about formats 0 to 3. The formats that were actually fetched play no part in choosing the range.

Take a relation with one live row in each of formats 1 to 6. Under the present loop the expected values are 6 for format 0 and 5 for each of formats 1, 2 and 3, and then the loop ends. The rows of formats 4, 5 and 6 enter the total, but the census is never asked to leave one of those formats out. A mistake in comparing higher format numbers would pass unnoticed.

I want the range to follow the data. The upper bound becomes the highest fetched format plus one, and never less than 3. For the six-format relation that gives 7, so the loop expects 6 for format 0, 5 for each of formats 1 to 6, and 6 again for format 7, which has no records. The step past the end is deliberate, because a format nobody uses must yield the whole total.

The floor of 3 keeps every check that exists today. A relation with no fetched records has an empty map, where `rbegin()` must not be dereferenced, so that case contributes 0 and the floor still gives formats 0 to 3. When the highest format is 2, as in the hand-built case, the bound is also 3 and nothing changes. Iterating over the keys of `byFormat` alone would be shorter, but it would lose the formats without records, and those are the ones that exercise the `found == byFormat.end()` branch.

A wider loop needs a relation that uses it, and I cannot assume that a real database in the fixtures folder has one, since that test is skipped when the folder is absent. So I build a relation and give it five further formats with the same single column, with one row written after each. Identical layouts are fine here, because the census is concerned with the format number and not with the columns. Explicit expectations of 5 for format 6 and 6 for format 7 stand beside the general comparison. Without them, a fetch and a census that both found nothing would agree.

The second gap is pages the scripts do not read. The census is documented to count over data pages that are in use, and `ReadPage` accepts only a page that the inventory marks in use and whose checksum is 12345. The free page is the more interesting case: its checksum is right, so the load may well have summarised it, and the census still has to leave it out. The page with the wrong checksum tests the other path, where there should be no valid summary to rely on.

I put both pages into the existing hand-built case instead of a new one, since that case is already about skipping what does not count. Each page gets one live row in format 2. The expected numbers stay at 1 for "not in 2" and 3 for "not in 1", and that makes the test sharp: if both pages were counted, "not in 1" would become 5, and if only one were, it would become 4. The comment above the test has to say that it speaks of live records on readable pages, and the row on the second data page is no longer the last one.

The third gap is a split record. Its head and its tail are two lines with record headers, so a census that looks at headers alone could count it twice. I place the tail first, because the head needs the tail's page and line for its forward pointer, and then start a new data page for the head. The tail carries flag 0x0004 and the head 0x0008, written as literals with a comment, as the case with deleted rows already does. With both pieces in format 1, "not in 2" must be 1 and "not in 1" must be 0. Counting the tail as well would give 2 for the first.

`AddFragmentedRecord` could write the pieces too, but it takes a list of pages and a list of piece sizes, and for two pieces I find `AddPiece` with `RecordPiece` and `FragmentPiece` easier to follow. The content comes from `EncodeRecordData` and `PackRecordData`, so the joined pieces unpack to a proper record. That matters because `ExpectCensusAgrees` also fetches it, and junk bytes might never be delivered. Cutting the packed data in the middle is safe, since the fetch joins the pieces before unpacking.

The file needs `<algorithm>` for `std::max`, `<vector>` for the field and value lists, and the record builder header for the piece functions. I leave orphan pages out of this work, because a hand-built one depends on a flag bit whose value I would first have to check. The reader itself does not change, and all of the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // Counting records by format from what the load saw of every page, against fetching them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "builder/catalogue_builder.h"
+#include "builder/record_builder.h"
 #include "builder/temp_dir.h"
 #include "ods/dsc.h"
 #include "reader/db_ods.h"
@@ -31,16 +34,17 @@
   return out;
 }
 
-// For every format from 0 to 3, the census of records not in that format must equal all fetched
-// records minus those fetched in it. A format with no records (`found` at end) must therefore
-// yield the whole total.
+// For every format from 0 to one past the highest fetched, and at least to 3, the census of
+// records not in that format must equal all fetched records minus those fetched in it. A format
+// with no records (`found` at end) must therefore yield the whole total.
 void ExpectCensusAgrees(TDbOds& db, int32_t relation) {
   const auto byFormat = FormatsBySelection(db, relation);
   int64_t total = 0;
   // The total is summed from the per-format counts, so it covers exactly the records the fetch
   // path delivered.
   for (const auto& [f, n] : byFormat) total += n;
-  for (int32_t format = 0; format < 4; ++format) {
+  const int32_t last = std::max(3, byFormat.empty() ? 0 : byFormat.rbegin()->first + 1);
+  for (int32_t format = 0; format <= last; ++format) {
     const auto found = byFormat.find(format);
     EXPECT_EQ(CountRecordsNotInFormat(db, relation, format), total - (found == byFormat.end() ? 0 : found->second))
         << "relation " << relation << " format " << format;
@@ -48,8 +52,8 @@
 }
 
 // Only live records count, so the deleted row and the back version are left out. In the
-// expectations below, one live record is in format 1 and three are in format 2, so "not in 2" is 1
-// and "not in 1" is 3.
+// expectations below, one live record on a readable page is in format 1 and three are in format 2,
+// so "not in 2" is 1 and "not in 1" is 3.
 TEST(RecordCensus, CountsLiveRecordsOfOtherFormatsAndSkipsTheRest) {
   CatalogueBuilder b;
   const int32_t rel = b.AddUserRelation(130, "T", {{.name = "A", .dtype = dtype_long}});
@@ -59,10 +63,16 @@
   b.AddRow(rel, {Value::Int(3), Value::Int(4)});
   b.AddRow(rel, {Value::Int(5), Value::Int(6)});
   b.AddRow(rel, {Value::Int(7), Value::Int(8)}, {.flags = 0x0002});  // back version
-  // The last row goes on a second data page, so the census has to look past the first page to
+  // The next row goes on a second data page, so the census has to look past the first page to
   // reach the count of three.
   b.NewDataPage(rel);
   b.AddRow(rel, {Value::Int(9), Value::Int(10)});
+  // Two more pages hold a live row each that must not count: one page has a wrong checksum, the
+  // other is free in the inventory.
+  b.NewDataPage(rel);
+  b.Db().SetChecksum(b.AddRow(rel, {Value::Int(11), Value::Int(12)}).page, 0);
+  b.NewDataPage(rel);
+  b.Db().MarkFree(b.AddRow(rel, {Value::Int(13), Value::Int(14)}).page);
   testing::TempDir dir;
   b.WriteTo(dir.File("t.fdb"));
 
@@ -70,6 +80,48 @@
   testing::Load(db, dir.File("t.fdb"));
   EXPECT_EQ(CountRecordsNotInFormat(db, rel, 2), 1);
   EXPECT_EQ(CountRecordsNotInFormat(db, rel, 1), 3);
+  ExpectCensusAgrees(db, rel);
+}
+
+// A relation altered five times, with one row in each of its six formats.
+TEST(RecordCensus, TellsApartMoreThanThreeFormats) {
+  CatalogueBuilder b;
+  const int32_t rel = b.AddUserRelation(130, "T", {{.name = "A", .dtype = dtype_long}});
+  b.AddRow(rel, {Value::Int(1)});
+  for (int32_t format = 2; format <= 6; ++format) {
+    b.AddFormat(rel, {{.name = "A", .dtype = dtype_long}});
+    b.AddRow(rel, {Value::Int(format)});
+  }
+  testing::TempDir dir;
+  b.WriteTo(dir.File("t.fdb"));
+
+  TDbOds db;
+  testing::Load(db, dir.File("t.fdb"));
+  EXPECT_EQ(CountRecordsNotInFormat(db, rel, 6), 5);
+  EXPECT_EQ(CountRecordsNotInFormat(db, rel, 7), 6);
+  ExpectCensusAgrees(db, rel);
+}
+
+// A record split over two pages is one record: its head counts and its tail does not.
+TEST(RecordCensus, CountsASplitRecordOnce) {
+  CatalogueBuilder b;
+  const int32_t rel = b.AddUserRelation(130, "T", {{.name = "A", .dtype = dtype_long}});
+  const std::vector<testing::FieldSpec> fields = {{dtype_long, 4}};
+  const std::vector<Value> values = {Value::Int(0x01020304)};
+  const ByteBuffer packed = testing::PackRecordData(testing::EncodeRecordData(fields, values, b.Ods()));
+  const size_t half = packed.size() / 2;
+  // The tail (fragment) is placed first, because the head (incomplete) points to it.
+  const auto tail = b.AddPiece(rel, testing::RecordPiece({.flags = 0x0004}, Bytes(packed).subspan(half)));
+  b.NewDataPage(rel);
+  b.AddPiece(rel, testing::FragmentPiece({.flags = 0x0008}, tail.page, static_cast<uint16_t>(tail.line),
+                                         Bytes(packed).first(half)));
+  testing::TempDir dir;
+  b.WriteTo(dir.File("t.fdb"));
+
+  TDbOds db;
+  testing::Load(db, dir.File("t.fdb"));
+  EXPECT_EQ(CountRecordsNotInFormat(db, rel, 2), 1);
+  EXPECT_EQ(CountRecordsNotInFormat(db, rel, 1), 0);
   ExpectCensusAgrees(db, rel);
 }
 
